The listing walk in the browse tests can hide a broken listing. If the service or the engine keeps handing out continuation tokens, the walk stops after page 101 without recording anything, so the check that no deleted key is left can pass on a listing that never ended. Page size goes unchecked as well: a listing that ignores maxKeys still satisfies the test that asks for four keys a page. A walk cut short and an oversized page should both fail with a clear message, and the folder, encoding and delete tests should pin down the page counts, folders and keys they already imply.

listAll() follows nextToken until it is null, and it has a guard for a listing that never ends: `if (++count > 100) break;`. The guard protects the test run from hanging, but it leaves the loop exactly as a finished listing does. The caller gets whatever was collected and has no sign that the walk was abandoned. Only a caller that passes the `pages` pointer and compares the count could notice, and the calls in the "list/d3/", flat and "delete/" checks do not pass it.

The delete check is where this matters most, because its expectation is an absence. Suppose each page of "delete/" comes back with no objects but with another token. Under the present lines the walk asks for 101 pages, breaks, and returns an empty `left`, so `EXPECT_TRUE(left.empty())` passes although the listing never reached its end. With the new lines the same walk records a failure: on the second page if that page hands back the token it was asked with, or after page 101 if the tokens keep changing.

The second hole is the page size. The "list/d3/" check asks for four keys a page and its comment says that ten keys come as 4, 4 and 2, yet only the joined vector is compared. If maxKeys were dropped on the way, one page would carry all ten keys in the right order and the comparison would still pass. With the new lines that page fails twice: 10 entries exceed the limit of 4, and the page count is 1 where 3 is expected.

I keep the cap at the same place instead of removing it, since an endless walk must still end. What changes is that reaching it with a token still in hand becomes a recorded failure. The condition has to test the token as well as the count: a listing whose 101st page is the last one has a null token and is complete, so it must not be reported. A page that hands back the very token it was asked with is caught earlier, because asking with it again would probably bring the same page. For "list/d3/" that means stopping after two pages and eight keys, where the present loop gathers 404 keys over 101 pages and leaves a long, unexplained vector difference. On the first page `token` is null, so the comparison needs the test that `next` is not null; otherwise a one-page listing would look like a repeat.

I compare only with the previous token and do not keep a set of all tokens seen. A longer cycle still runs into the cap and is reported there, so a set would only make that rare case end sooner. ADD_FAILURE and EXPECT_LE are the right tools here because listAll() returns a value, and a fatal ASSERT compiles only in a function that returns void. The page limit is checked against folders and objects together, since S3 counts a common prefix as an entry. Checking the objects alone would let a page with too many folders through.

The callers then state what their data already implies. The flat listing has 2500 keys at 1000 a page, so it takes three pages. In the encoding test only "enc/中文/图片.png" lies in a folder, so the top level must hold every other key directly, which makes `keys.size() - 1`. Today `inTop` and `sub` are returned and never looked at, so a key listed both in its folder and at the top level would go unnoticed.

The delete check gets two additions of the same sort. The stored keys have the form "delete/k0000", with no second slash, so no folder may remain beside them, and an empty listing is exactly one page. If the listing command itself fails, the failure is already recorded and the page count stays 0, so the new count only adds to that report.

No expectation is loosened, and the order and content of what listAll() returns stay the same for a listing that ends within the cap. The page counts rest on the test server filling each page up to the limit, which S3 does not strictly promise. The "list/f0000" request needs nothing, since it calls the command directly and already checks that its nextToken is null.

@@ -127,9 +127,23 @@
             if (page.is_null()) break;
             for (const Json& folder : page["folders"]) folders.push_back(folder);
             for (const Json& object : page["objects"]) keys.push_back(object["key"]);
-            token = page["nextToken"];
-            // Ends the walk after page 101, in case a server never stops handing out tokens.
-            if (++count > 100) break;
+            ++count;
+            // S3 counts a folder as an entry too, so both lists share the one limit.
+            const std::size_t entries = page["folders"].size() + page["objects"].size();
+            EXPECT_LE(entries, static_cast<std::size_t>(maxKeys)) << "page " << count << " of \"" << prefix << "\"";
+            const Json next = page["nextToken"];
+            // Asking again with the token of this page would only bring the same page again.
+            if (!next.is_null() && next == token) {
+                ADD_FAILURE() << "page " << count << " of \"" << prefix << "\" repeats its own token " << next;
+                break;
+            }
+            token = next;
+            // Ends the walk after page 101, in case a server never stops handing out tokens. The
+            // lists are incomplete then, which a caller expecting no keys could not tell.
+            if (count > 100 && !token.is_null()) {
+                ADD_FAILURE() << "the listing of \"" << prefix << "\" has not ended after " << count << " pages";
+                break;
+            }
         } while (!token.is_null());
         if (pages) *pages = count;
         return {folders, keys};
@@ -160,13 +174,17 @@
     EXPECT_EQ(seenFolders.size(), folders.size());
 
     // Inside one folder, and with no delimiter every key under the prefix.
-    auto [inner, innerKeys] = listAll("list/d3/", "/", 4);
+    auto [inner, innerKeys] = listAll("list/d3/", "/", 4, &pages);
+    // A listing that ignored maxKeys would bring the same keys in a single page.
+    EXPECT_EQ(pages, 3);
     EXPECT_TRUE(inner.empty());
     // Ten keys at four a page come as 4, 4 and 2. Comparing vectors also checks that the order
     // holds across the page borders.
     EXPECT_EQ(innerKeys, (std::vector<std::string>{"list/d3/x0", "list/d3/x1", "list/d3/x2", "list/d3/x3", "list/d3/x4",
                                                    "list/d3/x5", "list/d3/x6", "list/d3/x7", "list/d3/x8", "list/d3/x9"}));
-    auto [none, flat] = listAll("list/", "", 1000);
+    auto [none, flat] = listAll("list/", "", 1000, &pages);
+    // Without folders the pages hold 1000, 1000 and 500 keys.
+    EXPECT_EQ(pages, 3);
     EXPECT_TRUE(none.empty());
     // 2400 files and 10 times 10 keys in folders. "listing-beside" stays out because the prefix
     // ends in a slash.
@@ -200,8 +218,13 @@
     auto [top, inTop] = listAll("enc/", "/", 1000);
     // One key alone has a second slash, so it is the only one that folds into a folder.
     EXPECT_EQ(top, std::vector<std::string>{"enc/中文/"});
+    // All the others stand at the top level, and the folded key is not listed there as well.
+    EXPECT_EQ(inTop.size(), keys.size() - 1);
+    EXPECT_EQ(std::ranges::count(inTop, "enc/中文/图片.png"), 0);
     // A prefix that needs encoding itself.
     auto [sub, inSub] = listAll("enc/中文/", "/", 1000);
+    // The prefix is the folder asked for, so it must not come back as a folder inside itself.
+    EXPECT_TRUE(sub.empty());
     EXPECT_EQ(inSub, std::vector<std::string>{"enc/中文/图片.png"});
     // A listing carries keys in the body of its answer, while HEAD carries the key in the URL
     // path, so this exercises a different encoding.
@@ -258,7 +281,11 @@
     EXPECT_EQ(result["errors"], (Json::array({{{"key", "bad\x01key"}, {"code", "InvalidArgument"},
                                                {"message", s3::kKeyHasControlCharacter}}})));
     // Asks the server itself, since the answer above only says what was reported as deleted.
-    auto [folders, left] = listAll("delete/", "/", 1000);
+    int pages = 0;
+    auto [folders, left] = listAll("delete/", "/", 1000, &pages);
+    // An empty listing is one page that was answered, and no key here has a second slash.
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(folders.empty()) << folders.size() << " folders left";
     EXPECT_TRUE(left.empty()) << left.size() << " keys left";
 }
 
